The kick-off tests for the 22 players and 4 officials count how many figures are in the view, but not which ones, so a wrong figure in the view can hide behind a right total. Every run also uses the default rainy conditions, so a frame that changes is weak evidence about the middle player himself. Please pin down the middle player and the kicking side's four widest by position, hold the view to the same figures with markers on, and cover the line-up in dry weather, including the middle player left out or turned.

`run` builds the scene, draws `FRAMES` frames and sums `UNI_wasdrawn` over `players.figures` into `onscreen`. The first test expects that sum to be 18, and the comment beside it explains the number: the kicking side's four widest and four more are outside the view. The comment knows which figures are meant, but the check does not. The markers test has the same limit, since it compares only the two totals.

A total hides compensating mistakes. Suppose player 1 were counted as in the view and player 4 were not, with everything else as it is today. The present sum is still 18, so that check passes. With one entry per figure, `seen[1]` is 1 where 0 is expected, and the failure names player 1. The golden image might also object, but it points to pixels, not to a figure.

The second limit is the weather. `run` makes its own default `SoftSceneConditions`, and `precipitation` defaults to `WX_RAIN` there. The header comment says that the middle player left out or turned a quarter changes the frame, but any frame that `run` produces has rain in it. If drawing a figure uses random numbers that the rain also uses, which still has to be checked, leaving one figure out could move drops elsewhere. A whole-frame inequality would then pass even if the player himself were drawn wrongly.

I therefore keep `onscreen` and add a `seen` vector beside it, filled in the same loop in the order of `players.figures`. The sum is taken from the same values, so the existing check of 18 keeps its meaning. I could derive the total from the vector and drop the field, but that would disturb existing checks for no gain. A vector also compares directly with `EXPECT_EQ`, and googletest prints both sides when they differ.

In the first test I assert that there are 26 entries before indexing. Then I expect 1 for the middle player and 0 for players 0, 1, 9 and 10. The kicking side stands in one line with equal spacing, so those four are its widest. I do not name the other four figures outside the view, because the comment does not say who they are, and a guess drawn from the camera geometry would be a poor basis for a test. The total of 18 still covers them.

For the weather, `run` takes the conditions as a second parameter whose default is the value it constructs today. Calls that pass only a `Change` therefore get the same scene as before, and the golden image needs no update. Adding a dry value to `Change` would be the other obvious way, but then a dry scene could not be combined with a player left out or turned, and that combination is the one I need.

The dry scene gets two tests. The first compares it with the rainy one: the weather moves neither the camera nor the figures, so `seen` must be equal, there must be no reports, and a second dry run must give the same pixels. I do not add a golden image for it, since that would need another file, and I do not assert that the dry and rainy frames differ, because that belongs to the weather and not to the players.

The second dry test looks at the middle player. He stands straight ahead of the camera, so I count changed pixels only in the middle quarter of the columns, which for a width of 320 is column 120 up to but not including 200. At least one pixel there must differ when he is left out and when he is turned, and the left-out and turned frames must also differ from each other there. That last comparison would fail if a turned player simply vanished. I ask only for more than zero, because a larger threshold would be a number I cannot derive from the code.

I do not assert that nothing changes outside those columns. It is tempting in dry weather, but shadows and breath are drawn with the figures, and whether one figure's drawing affects another's there still has to be checked. The check on the others is instead that their `seen` entries stay the same in both cases.

The left-out player needs care in that comparison. `UNI_wasdrawn` describes a figure's last draw, and a figure hidden before the first frame has none, so its value is not something to rely on. I copy the entry from the complete scene over his before comparing, with a comment, so that the check concerns the other 25. The turned player is still drawn, and turning on the spot keeps his head near the middle of the view, so his `seen` vector can be compared whole.

Naming the middle player `KICKER` also exposes a weak guard. The code checks only that `players.figures` is not empty before it uses element 5. If a build stopped after 3 figures, the present condition is true and the access runs past the end of the vector, so a clear build failure could turn into a crash. With `size() > KICKER`, 3 figures give false and the access is skipped, while 26 figures behave exactly as they do now. The expectation of 26 figures still reports the incomplete build.

@@ -3,7 +3,9 @@
 // figures in the view drawn, the same every run and equal to this program's
 // own golden image; the middle player left out or turned a quarter changes
 // the frame.  With the game's markers over them, the pointers show,
-// quietly.
+// quietly.  In dry weather the same figures are in the view, and the middle
+// player left out or turned changes the middle of the frame, where he
+// stands, and takes no other figure out of the view or into it.
 #include "host/log.h"
 #include "scene/frame.h"
 #include "scene/uniform.h"
@@ -26,31 +28,37 @@
 struct Drawn {
     std::vector<uint32_t> rgb;
     std::vector<std::string> reports;
-    uint32_t onscreen = 0;
+    std::vector<uint32_t> seen; // for each figure, 1 when it was in the view
+    uint32_t onscreen = 0;      // their sum
 };
 
-Drawn run(Change change)
+// The middle player of the kicking side, whom the changes are made to.
+constexpr uint32_t KICKER = 5;
+
+Drawn run(Change change, const swtest::SoftSceneConditions& conditions = {})
 {
     HOST_logcapture(true);
     Drawn out;
     {
         swtest::SoftSceneRig rig(W, H);
         swtest::SoftScenePlayers players(rig);
-        const swtest::SoftSceneConditions conditions;
         EXPECT_TRUE(rig.build(conditions)) << rig.failed;
         EXPECT_TRUE(players.build(conditions));
         EXPECT_EQ(players.figures.size(), 26u);
         if (change == Change::markers) EXPECT_TRUE(players.markers());
         players.linecamera();
-        if (change == Change::leftout && !players.figures.empty()) OBJ_hide(players.figures[5]);
-        if (change == Change::turned && !players.figures.empty())
-            ANIM_setheading(ANIM_characterstate(players.figures[5]), 1024);
+        if (players.figures.size() > KICKER) {
+            if (change == Change::leftout) OBJ_hide(players.figures[KICKER]);
+            if (change == Change::turned) ANIM_setheading(ANIM_characterstate(players.figures[KICKER]), 1024);
+        }
         for (int f = 0; f < FRAMES; ++f) {
             VIEW_frameparity ^= 1;
             rig.frame();
         }
-        for (DisplayObject* figure : players.figures)
-            out.onscreen += UNI_wasdrawn(figure);
+        for (DisplayObject* figure : players.figures) {
+            out.seen.push_back(UNI_wasdrawn(figure));
+            out.onscreen += out.seen.back();
+        }
         out.rgb = rig.packedrgb();
     }
     out.reports = HOST_logtaken();
@@ -63,6 +71,10 @@
     const Drawn first = run(Change::none);
     EXPECT_TRUE(first.reports.empty()) << (first.reports.empty() ? "" : first.reports.front());
     EXPECT_EQ(first.onscreen, 18u); // the kicking side's four widest and four more are outside the view
+    ASSERT_EQ(first.seen.size(), 26u);
+    EXPECT_EQ(first.seen[KICKER], 1u) << "the middle player";
+    for (const uint32_t wide : {0u, 1u, 9u, 10u})
+        EXPECT_EQ(first.seen[wide], 0u) << "player " << wide << " of the kicking side";
     EXPECT_EQ(run(Change::none).rgb, first.rgb);
     support::expectgoldensampled(std::filesystem::path(__FILE__).parent_path() / "golden", "sw_players", first.rgb, W,
                                  H);
@@ -85,6 +97,7 @@
     const Drawn plain = run(Change::none), marked = run(Change::markers);
     EXPECT_TRUE(marked.reports.empty()) << (marked.reports.empty() ? "" : marked.reports.front());
     EXPECT_EQ(marked.onscreen, plain.onscreen);
+    EXPECT_EQ(marked.seen, plain.seen);
     ASSERT_EQ(marked.rgb.size(), plain.rgb.size());
     EXPECT_EQ(run(Change::markers).rgb, marked.rgb);
     // The pointers toward players 0 and 1 (left of the view) and 10 (right
@@ -96,4 +109,45 @@
     EXPECT_GT(changed(plain, marked, W / 2, W), 200u);
 }
 
+// The default conditions without their rain: no drops fall over the figures.
+swtest::SoftSceneConditions dry()
+{
+    swtest::SoftSceneConditions conditions;
+    conditions.precipitation = WX_SKY;
+    return conditions;
+}
+
+// Pixels that differ in the middle quarter of the columns: the middle player
+// stands there, straight ahead of the camera.
+uint32_t changedmiddle(const Drawn& a, const Drawn& b)
+{
+    return changed(a, b, W / 2 - W / 8, W / 2 + W / 8);
+}
+
+TEST(SoftScenePlayers, InDryWeatherTheSameFiguresAreInTheViewQuietlyAndTheSameEveryRun)
+{
+    const Drawn wet = run(Change::none), clear = run(Change::none, dry());
+    EXPECT_EQ(clear.reports, std::vector<std::string>{});
+    EXPECT_EQ(clear.seen, wet.seen);
+    EXPECT_EQ(run(Change::none, dry()).rgb, clear.rgb);
+}
+
+TEST(SoftScenePlayers, InDryWeatherTheMiddlePlayerChangesTheMiddleOfTheFrameAndNoOtherFigureInTheView)
+{
+    const Drawn whole = run(Change::none, dry()), turned = run(Change::turned, dry());
+    Drawn without = run(Change::leftout, dry());
+    EXPECT_EQ(turned.reports, std::vector<std::string>{});
+    EXPECT_EQ(without.reports, std::vector<std::string>{});
+    EXPECT_GT(changedmiddle(whole, without), 0u) << "left out";
+    EXPECT_GT(changedmiddle(whole, turned), 0u) << "turned a quarter";
+    EXPECT_GT(changedmiddle(without, turned), 0u) << "turned, he is still drawn";
+    EXPECT_EQ(turned.seen, whole.seen);
+    // Hidden from the first frame on, he has no last draw to ask about: only
+    // the other figures are compared.
+    ASSERT_EQ(whole.seen.size(), 26u);
+    ASSERT_EQ(without.seen.size(), whole.seen.size());
+    without.seen[KICKER] = whole.seen[KICKER];
+    EXPECT_EQ(without.seen, whole.seen);
+}
+
 } // namespace
